When a server's certificate fails the check on Windows, the reason in the error is sometimes wrong or unreadable, although it is meant to use the OpenSSL build's words. A certificate whose validity has not begun is reported as expired. A chain ending in an untrusted self-signed root is reported as missing its issuer. An address the certificate does not name is called a hostname mismatch. Constraint, extension and distrust failures come out as a bare status number or the system's own text. Please report these cases in OpenSSL's terms, without changing which certificates are accepted.

The two functions that turn a failed certificate check into text are CertificateReason, which maps one error code, and ChainReason, which maps the trust bits of a built chain. Both carry comments saying that they use the words of the OpenSSL build. The mapping is coarser than that promise in several places, and the user sees the result directly, because the text goes into the Error that Fail throws.

The clearest mistake concerns time. CERT_TRUST_IS_NOT_TIME_VALID means that the current time lies outside a certificate's validity period, on either side. ChainReason turns it into CERT_E_EXPIRED, and CertificateReason turns that into "certificate has expired". A certificate that starts tomorrow is therefore reported as expired. That sends the reader the wrong way, since the usual causes are a slow local clock or a certificate installed too early.

The bit and the error code do not say which side was missed, so the answer has to come from the certificates. CertVerifyTimeValidity compares a certificate's validity period with the current time and returns a negative value before the start, a positive value after the end and zero inside. It belongs to the same system certificate library that CheckCertificate already uses for the chain, so it brings in no new dependency. I walk the first simple chain from the server's certificate upwards and let the first certificate outside its period decide the wording.

If a server certificate is not yet valid and its issuer has expired, both statements are true, and one has to be picked. I prefer the server's own certificate, because that is the one the site's operator most likely has to replace. If no certificate is outside its period by the time I look, perhaps because the clock has just passed a boundary, the text falls back to "certificate has expired", which is what this case says today.

The time wording is needed on two paths: the trust bits in ChainReason, and CERT_E_EXPIRED from the system's SSL policy. I therefore pass the chain to CertificateReason and let its expiry case ask the new helper. The alternative is to special-case the expiry code in CheckCertificate, but that would put wording in the checking code and leave two places to keep in step. Every call of CertificateReason in these lines already has a chain at hand.

The second gap is the untrusted root. ChainReason recognises a self-signed certificate only when the chain has exactly one element. A longer chain that ends in a self-signed root the system does not trust is reported as "unable to get local issuer certificate". In that case the issuer was found and is simply not trusted. OpenSSL calls this "self-signed certificate in certificate chain", and the distinction tells an administrator whether to install a root or to repair an incomplete chain on the server.

The information is already there. Today's code tests CERT_TRUST_IS_SELF_SIGNED on element 0, and the same flag on the last element answers the question for a chain of any length. With one element, the last is also the first, so the existing "self-signed certificate" text stays for that case. A partial chain ends in a certificate that is not self-signed, so it keeps the issuer wording. The test that the chain is not empty has to stay, because I index the element at cElement - 1.

The third gap is the tail of ChainReason. A bit that is not handled earlier is printed as a hexadecimal trust status, which means nothing to a user. For several of these bits OpenSSL has a settled phrase: explicit distrust, basic constraints, the name constraint variants, an unsupported critical extension, an invalid extension and invalid policy constraints. A small table of bit and phrase suits this better than eight or nine further if statements, since each row follows the same rule.

The order of that table matters. The system probably sets a general bit together with a specific one, for example CERT_TRUST_INVALID_EXTENSION beside CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT. The specific rows therefore come before the general ones, and the first match wins. The table is consulted after the checks for root, time, revocation, usage and signature, so those keep their precedence. Bits without a clear counterpart, such as a weak signature, still print the number, because a guessed phrase would be worse than a value someone can look up.

CertificateReason needs the matching additions for the policy's error codes, because its default case prints the system's message, which may be in the system's language. I add path length, basic constraints, role, critical extension and explicit distrust. The trust status has no separate bit for an exceeded path length in these lines, so through ChainReason such a chain probably reads "invalid CA certificate", while CERT_E_PATHLENCONST from the policy gives the exact phrase. Two of the trust constants are newer than the rest, so I define them when the headers lack them.

The last case is the address check. When the host is an IP address and NamesAddress finds no match, CheckCertificate passes CERT_E_CN_NO_MATCH to CertificateReason, and the user reads "hostname mismatch" for an address that is not a host name. OpenSSL says "IP address mismatch". This branch already knows that it deals with an address, so it can give that text directly. The CERT_E_CN_NO_MATCH case remains for host names, where the policy makes the comparison.

Two inputs show the difference. For a chain whose only fault is a server certificate that starts tomorrow, the trust value is 0x00000001. The present result is "certificate verify failed (certificate has expired)", and the new one is "certificate verify failed (certificate is not yet valid)". For a chain whose only fault is CERT_TRUST_INVALID_BASIC_CONSTRAINTS, the present result is "certificate verify failed (chain trust status 0x00000400)", and the new one is "certificate verify failed (invalid CA certificate)".

None of this touches the verdict. The conditions that lead to Fail in CheckCertificate stay as they are, and the helpers run only once a failure is certain. The Error keeps its "TLS handshake with" beginning and the "certificate verify failed (...)" frame, which fits the form that StartTls promises its callers. Anything that compares the complete text for one of the corrected cases will notice the new wording, and that is the purpose of the work.

Tests should pin the wording through real handshakes: a certificate that starts in the future, an expired one, a lone self-signed one, a chain sent together with its untrusted root, a chain sent without it, and an address missing from the certificate. The expired, lone and incomplete cases guard the texts that must not move. A chain with a non-CA issuer would exercise the table, although the system may set a usage bit as well, and then the earlier purpose text wins, so that expectation has to be checked on the platform first.

@@ -35,6 +35,14 @@
 
 #ifndef SP_PROT_TLS1_3_CLIENT
 #define SP_PROT_TLS1_3_CLIENT 0x00002000
+#endif
+
+// Trust errors that older headers do not name.
+#ifndef CERT_TRUST_IS_EXPLICIT_DISTRUST
+#define CERT_TRUST_IS_EXPLICIT_DISTRUST 0x04000000
+#endif
+#ifndef CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT
+#define CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT 0x08000000
 #endif
 
 constexpr unsigned long kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
@@ -61,8 +69,26 @@
     return n > 0 ? std::string(buffer, n) + " (" + number + ")" : std::string("error ") + number;
 }
 
-// The certificate check's reason in the words the OpenSSL build uses.
-std::string CertificateReason(DWORD error) {
+// The reason for a chain that is not valid at the present time. The system has one error for both
+// ends of the validity period, so the certificates themselves are asked, the server's own first.
+std::string TimeReason(const CERT_CHAIN_CONTEXT& chain) {
+    if (chain.cChain > 0) {
+        const CERT_SIMPLE_CHAIN& path = *chain.rgpChain[0];
+        for (DWORD i = 0; i < path.cElement; ++i) {
+            // Negative before the period begins, positive after it has ended.
+            const LONG side = ::CertVerifyTimeValidity(nullptr, path.rgpElement[i]->pCertContext->pCertInfo);
+            if (side < 0)
+                return "certificate verify failed (certificate is not yet valid)";
+            if (side > 0)
+                break;
+        }
+    }
+    return "certificate verify failed (certificate has expired)";
+}
+
+// The certificate check's reason in the words the OpenSSL build uses. 'chain' is the chain that
+// was checked.
+std::string CertificateReason(DWORD error, const CERT_CHAIN_CONTEXT& chain) {
     switch (error) {
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
@@ -71,32 +97,74 @@
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
         return "certificate verify failed (hostname mismatch)";
     case static_cast<DWORD>(CERT_E_EXPIRED):
-        return "certificate verify failed (certificate has expired)";
+        return TimeReason(chain);
     case static_cast<DWORD>(CRYPT_E_REVOKED):
         return "certificate verify failed (certificate revoked)";
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
         return "certificate verify failed (unsupported certificate purpose)";
+    case static_cast<DWORD>(CERT_E_PATHLENCONST):
+        return "certificate verify failed (path length constraint exceeded)";
+    case static_cast<DWORD>(CERT_E_ROLE):
+    case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
+        return "certificate verify failed (invalid CA certificate)";
+    case static_cast<DWORD>(CERT_E_CRITICAL):
+        return "certificate verify failed (unhandled critical extension)";
+    case static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST):
+        return "certificate verify failed (certificate rejected)";
     default:
         return "certificate verify failed (" + StatusText(static_cast<SECURITY_STATUS>(error)) + ")";
     }
 }
 
-// The reason for a chain's trust errors, in the words the OpenSSL build uses.
+// The reason for a chain that does not end at a trusted root: its last certificate is either a
+// self-signed one the system does not trust, or one whose issuer was not found.
+std::string RootReason(const CERT_CHAIN_CONTEXT& chain) {
+    if (chain.cChain > 0 && chain.rgpChain[0]->cElement > 0) {
+        const CERT_SIMPLE_CHAIN& path = *chain.rgpChain[0];
+        const CERT_CHAIN_ELEMENT& last = *path.rgpElement[path.cElement - 1];
+        if (last.TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED)
+            return path.cElement == 1 ? "certificate verify failed (self-signed certificate)"
+                                      : "certificate verify failed (self-signed certificate in certificate chain)";
+    }
+    return CertificateReason(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT), chain);
+}
+
+struct TrustReason {
+    DWORD bit;
+    const char* reason;
+};
+
+// The rarer trust errors. Several bits can be set for one fault, so the ones that say more about
+// it stand before the general ones.
+constexpr TrustReason kTrustReasons[] = {
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "certificate rejected"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid CA certificate"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "permitted subtree violation"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "excluded subtree violation"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "unsupported name constraint type"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "unsupported or invalid name constraint syntax"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "unhandled critical extension"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "invalid or inconsistent certificate policy extension"},
+    {CERT_TRUST_INVALID_EXTENSION, "invalid or inconsistent certificate extension"},
+};
+
+// The reason for a chain's trust errors, in the words the OpenSSL build uses; an error without
+// such words is given by its number.
 std::string ChainReason(DWORD trust, const CERT_CHAIN_CONTEXT& chain) {
-    if (trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
-        const bool alone = chain.cChain > 0 && chain.rgpChain[0]->cElement == 1 &&
-                           (chain.rgpChain[0]->rgpElement[0]->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED);
-        return alone ? "certificate verify failed (self-signed certificate)"
-                     : CertificateReason(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
-    }
+    if (trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
+        return RootReason(chain);
     if (trust & CERT_TRUST_IS_NOT_TIME_VALID)
-        return CertificateReason(static_cast<DWORD>(CERT_E_EXPIRED));
+        return CertificateReason(static_cast<DWORD>(CERT_E_EXPIRED), chain);
     if (trust & CERT_TRUST_IS_REVOKED)
-        return CertificateReason(static_cast<DWORD>(CRYPT_E_REVOKED));
+        return CertificateReason(static_cast<DWORD>(CRYPT_E_REVOKED), chain);
     if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
-        return CertificateReason(static_cast<DWORD>(CERT_E_WRONG_USAGE));
+        return CertificateReason(static_cast<DWORD>(CERT_E_WRONG_USAGE), chain);
     if (trust & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
         return "certificate verify failed (certificate signature failure)";
+    for (const TrustReason& known : kTrustReasons) {
+        if (trust & known.bit)
+            return std::string("certificate verify failed (") + known.reason + ")";
+    }
     char number[16];
     std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(trust));
     return std::string("certificate verify failed (chain trust status ") + number + ")";
@@ -407,9 +475,9 @@
             Fail("TLS handshake with ",
                  "certificate verify failed (" + StatusText(HRESULT_FROM_WIN32(::GetLastError())) + ")");
         if (policy.dwError != 0)
-            Fail("TLS handshake with ", CertificateReason(policy.dwError));
+            Fail("TLS handshake with ", CertificateReason(policy.dwError, *release.chain));
         if (ip && !NamesAddress(certificate, name_))
-            Fail("TLS handshake with ", CertificateReason(static_cast<DWORD>(CERT_E_CN_NO_MATCH)));
+            Fail("TLS handshake with ", "certificate verify failed (IP address mismatch)");
     }
 
     // True when 'incoming_' may hold a whole record (its header says how long it is).
